The five whole-hand shapes are described over and over in the special-shape code. Each check tests its own mask bit, and MJ_CheckHandShape lists the shapes once for forced flags and again for the normal order. Adding or reordering a shape means keeping all of these in step by hand. I want each shape's bit, check, place in the order and substitute retry stated once, with the same answers and records as today. A shape that the score mask leaves off should also stop consulting the substitute callback and repeating its check, because that work cannot succeed.

MJ_CheckHandShape has to know three things about every whole-hand shape: which bit names it, where it stands in the order, and whether a failed check is repeated with the substitute tile back at its own kind. Today none of these is written down as data. They are implied by the shape of two chains of calls, and by which calls happen to go through TryWithSubstitute.

The first chain handles the flags. A mask of five MJ_HU_ bits decides whether anything is forced, four ifs pick a shape, and the fifth, All258, is reached by falling through. The second chain is a long condition joining the same five shapes with ||. Both chains use the same order and the same choice about the substitute, but only because someone kept them equal. If a sixth shape were added to the forced mask without its own if, the flag would silently run All258.

The score mask is a further copy. SevenPairs, ThirteenApart, SevenHonors, AllHonors and All258 each open with a test of their own bit in huMask. There is also SevenPairsFn, an adapter that drops the rule argument. It gives SevenPairs the common parameter list, although the forced chain calls SevenPairs directly and does not need the adapter.

Keeping the mask test inside the checks has a real cost in TryWithSubstitute. A check that returns 0 because its shape is disabled looks the same there as a check that returns 0 because the hand does not fit. So when MJ_RULE_SUBSTITUTE is set and counts[k1] is 1, the function asks pfnSubstituteKind for a kind. If that kind is valid and differs from k1, it then copies all the counts, builds a second HandView and calls the check again. The second call fails on the same mask test as the first.

This is not a rare combination of options. MY_SCORE_MASK is 0x3fdb309f, which has MJ_HU_SEVEN_PAIRS, MJ_HU_ALL_HONORS and MJ_HU_ALL_258 but neither MJ_HU_THIRTEEN_APART nor MJ_HU_SEVEN_HONORS. Two of the three shapes that go through the retry are therefore off under that mask. Whether its tables also run with the substitute rule is something I would have to check, but the library should not do this work in either case.

I introduce a small Shape struct holding the bit, the check function and a substitute flag, with one constant per shape. A kShapes array lists the constants in today's order: seven pairs, thirteen apart, seven honours, all honours, all 258. The order matters because the first shape that holds is the one written to the record, so the array carries a comment saying so. The named constants exist because the public MJ_Decompose and MJ_Try functions each need one particular shape, and indexing into the array would be less clear.

TryShape replaces TryWithSubstitute. It tests the mask bit first and returns 0 for a disabled shape, then runs the check, and only then considers the substitute. The conditions for the retry stay as they are: the rule bit, a valid k1, exactly one tile at k1, and a substitute kind that is valid and differs from k1. With the mask test there, the checks lose their huMask parameter, and SevenPairs can take an unused rule argument so that all five share one signature. That removes the need for SevenPairsFn.

The retry is passed to TryShape as a separate argument instead of always being read from the Shape. The public functions need this distinction. MJ_DecomposeThirteenApart, MJ_DecomposeSevenHonors and MJ_DecomposeAllHonors run the check once, while their MJ_Try counterparts allow the second attempt. Inside MJ_CheckHandShape the argument is simply the shape's own substitute flag, which is false for seven pairs and all 258, exactly as the two chains treat them now.

The forced case needs care. It is tempting to fold both chains into one loop that skips the shapes not named in flags and returns the first success. That would change the answer when several shape bits are set. Today, flags holding both MJ_HU_SEVEN_PAIRS and MJ_HU_ALL_HONORS return the result of SevenPairs, even when that is 0 and the hand would pass as all honours. I therefore keep a first loop that returns the result of the first named shape, whatever it is, and a second loop that goes on to the next shape after a failure.

Take a concrete call: huMask is MY_SCORE_MASK, flags is 0, MJ_RULE_SUBSTITUTE is set, k1 is 5, counts[5] is 1, the substitute callback returns 35, and no whole-hand shape fits. Under the present lines the callback is asked three times, for thirteen apart, seven honours and all honours. Each time the counts are copied and viewed again. Under the new lines the first two shapes stop at the mask, so the callback is asked once and one copy is made, for all honours. Both versions then go on to Decompose.

Now suppose the same call has a hand that passes as all honours once the tile at kind 5 is back at kind 35. Both versions fail the first AllHonors check, set copy[5] to 0, add 1 to copy[35] and accept the second check. The unit written is the same MJ_UNIT_ALL_HONORS and the answer is MJ_CLAIM_HU. Since the checks are tried in the same order and their tests on the hand do not change, I expect no difference in any result or record.

The one difference a caller could observe is that pfnSubstituteKind is no longer called for a disabled shape. A callback that answers a question about kinds should have no side effects, so this is probably invisible in practice. The exported functions keep their parameter types, and the win tests that pass flags through to MJ_CheckHandShape need no change. MJ_DecomposeSevenPairs only gains a name for its rule parameter, so that it can be handed on.

I considered bundling the counts, the wild pools, the kinds and the rule into one struct as well, because the parameter lists are long. That would touch every line of every check for no change in behaviour, and it is separate from the duplication I want to remove. Moving only the mask test into TryWithSubstitute would save the wasted retry, but it would leave both chains and the adapter in place.

Tests should pin down the parts that the table now decides. One case forces two shapes at once and expects the answer of the earlier one, including when it is 0. Another counts calls to an installed substitute callback and expects none when only disabled shapes could ask for it. A third runs each MJ_Decompose and MJ_Try pair on a hand that needs the substitute and expects only the MJ_Try function to accept it. A hand that satisfies two shapes should still record the earlier one.

@@ -559,9 +559,11 @@
     }
 };
 
-int SevenPairs(const int* counts, const HandView& v, int wc1, int wc2, int k1, int k2, DWORD huMask,
+// The checks of the shapes share one signature and judge the hand alone:
+// whether the score mask enables a shape is tested in TryShape.
+
+int SevenPairs(const int* counts, const HandView& v, int wc1, int wc2, int k1, int k2, DWORD /*rule*/,
                huDetails* record) {
-    if (!(huMask & MJ_HU_SEVEN_PAIRS)) return 0;
     const int total = v.sum + wc1 + wc2;
     if (total != 14 && total != 12) return 0;
     if (wc1 + wc2 < v.odd) return 0;
@@ -583,8 +585,7 @@
 }
 
 int ThirteenApart(const int* counts, const HandView& v, int wc1, int wc2, int k1, int k2, DWORD rule,
-                  DWORD huMask, huDetails* record) {
-    if (!(huMask & MJ_HU_THIRTEEN_APART)) return 0;
+                  huDetails* record) {
     if (v.sum + wc1 + wc2 != 14 || v.maxCount >= 2) return 0;
     WildTilesOfKinds wild{k1, k2, rule};
     for (int i = 0; i < v.nHeld; ++i) {
@@ -598,8 +599,7 @@
 }
 
 int SevenHonors(const int* counts, const HandView&, int wc1, int wc2, int k1, int k2, DWORD rule,
-                DWORD huMask, huDetails* record) {
-    if (!(huMask & MJ_HU_SEVEN_HONORS)) return 0;
+                huDetails* record) {
     for (int k = 31; k <= 37; ++k) {
         if (counts[k] > 0) continue;
         if (rule & MJ_RULE_NO_WILD_IN_SEVEN_HONORS) return 0;
@@ -612,8 +612,7 @@
 }
 
 int AllHonors(const int* counts, const HandView& v, int wc1, int wc2, int k1, int k2, DWORD rule,
-              DWORD huMask, huDetails* record) {
-    if (!(huMask & MJ_HU_ALL_HONORS)) return 0;
+              huDetails* record) {
     if (v.sum + wc1 + wc2 <= 0) return 0;
     WildTilesOfKinds wild{k1, k2, rule};
     for (int i = 0; i < v.nHeld; ++i)
@@ -622,9 +621,8 @@
     return MJ_CLAIM_HU;
 }
 
-int All258(const int* counts, const HandView& v, int wc1, int wc2, int k1, int k2, DWORD rule, DWORD huMask,
+int All258(const int* counts, const HandView& v, int wc1, int wc2, int k1, int k2, DWORD rule,
            huDetails* record) {
-    if (!(huMask & MJ_HU_ALL_258)) return 0;
     if (v.sum + wc1 + wc2 <= 0) return 0;
     WildTilesOfKinds wild{k1, k2, rule};
     for (int i = 0; i < v.nHeld; ++i) {
@@ -636,69 +634,83 @@
     return MJ_CLAIM_HU;
 }
 
-typedef int (*ShapeFn)(const int*, const HandView&, int, int, int, int, DWORD, DWORD, huDetails*);
-
-// A shape that failed gets one more try with a lone substitute tile, which
-// the preparation had moved to the first wild kind, back at its own kind.
-int TryWithSubstitute(ShapeFn shape, const int* counts, const HandView& v, int wc1, int wc2, int k1, int k2,
-                      DWORD rule, DWORD huMask, huDetails* record) {
-    if (shape(counts, v, wc1, wc2, k1, k2, rule, huMask, record)) return MJ_CLAIM_HU;
-    if (!(rule & MJ_RULE_SUBSTITUTE) || !MJ_IsValidKindIndex(k1) || counts[k1] != 1) return 0;
+// One whole-hand shape. Its bit enables it in the score mask, and asks for
+// it alone in the flags of MJ_CheckHandShape.
+struct Shape {
+    DWORD bit;
+    int (*check)(const int* counts, const HandView& v, int wc1, int wc2, int k1, int k2, DWORD rule,
+                 huDetails* record);
+    bool substitute;  // MJ_CheckHandShape allows the second try of TryShape
+};
+
+constexpr Shape kSevenPairs = {MJ_HU_SEVEN_PAIRS, &SevenPairs, false};
+constexpr Shape kThirteenApart = {MJ_HU_THIRTEEN_APART, &ThirteenApart, true};
+constexpr Shape kSevenHonors = {MJ_HU_SEVEN_HONORS, &SevenHonors, true};
+constexpr Shape kAllHonors = {MJ_HU_ALL_HONORS, &AllHonors, true};
+constexpr Shape kAll258 = {MJ_HU_ALL_258, &All258, false};
+
+// The shapes in the order they are tried. The first that holds is the one
+// written to the record, so the order is part of the result.
+constexpr Shape kShapes[] = {kSevenPairs, kThirteenApart, kSevenHonors, kAllHonors, kAll258};
+
+// Checks one shape; a shape the score mask leaves off fails at once. With
+// `substitute`, a shape that failed gets one more try with a lone substitute
+// tile, which the preparation had moved to the first wild kind, back at its
+// own kind.
+int TryShape(const Shape& shape, bool substitute, const int* counts, const HandView& v, int wc1, int wc2,
+             int k1, int k2, DWORD rule, DWORD huMask, huDetails* record) {
+    if (!(huMask & shape.bit)) return 0;
+    if (shape.check(counts, v, wc1, wc2, k1, k2, rule, record)) return MJ_CLAIM_HU;
+    if (!substitute || !(rule & MJ_RULE_SUBSTITUTE) || !MJ_IsValidKindIndex(k1) || counts[k1] != 1) return 0;
     const int s = MJ_GetTileRuleCallbacks().pfnSubstituteKind(k1, k2, rule);
     if (!MJ_IsValidKindIndex(s) || s == k1) return 0;
     int copy[MJ_KIND_SLOTS];
     std::memcpy(copy, counts, sizeof copy);
     copy[k1] = 0;
     copy[s] += 1;
-    return shape(copy, HandView(copy), wc1, wc2, k1, k2, rule, huMask, record);
-}
-
-int SevenPairsFn(const int* c, const HandView& v, int wc1, int wc2, int k1, int k2, DWORD, DWORD huMask,
-                 huDetails* record) {
-    return SevenPairs(c, v, wc1, wc2, k1, k2, huMask, record);
+    return shape.check(copy, HandView(copy), wc1, wc2, k1, k2, rule, record);
 }
 
 }  // namespace
 
-int MJ_DecomposeSevenPairs(const int* counts, int wc1, int wc2, int k1, int k2, int, DWORD, DWORD huMask,
+int MJ_DecomposeSevenPairs(const int* counts, int wc1, int wc2, int k1, int k2, int, DWORD rule, DWORD huMask,
                            huDetails* record) {
-    return SevenPairs(counts, HandView(counts), wc1, wc2, k1, k2, huMask, record);
+    return TryShape(kSevenPairs, false, counts, HandView(counts), wc1, wc2, k1, k2, rule, huMask, record);
 }
 
 int MJ_DecomposeThirteenApart(const int* counts, int wc1, int wc2, int k1, int k2, int, DWORD rule,
                               DWORD huMask, huDetails* record) {
-    return ThirteenApart(counts, HandView(counts), wc1, wc2, k1, k2, rule, huMask, record);
+    return TryShape(kThirteenApart, false, counts, HandView(counts), wc1, wc2, k1, k2, rule, huMask, record);
 }
 
 int MJ_DecomposeSevenHonors(const int* counts, int wc1, int wc2, int k1, int k2, int, DWORD rule,
                             DWORD huMask, huDetails* record) {
-    return SevenHonors(counts, HandView(counts), wc1, wc2, k1, k2, rule, huMask, record);
+    return TryShape(kSevenHonors, false, counts, HandView(counts), wc1, wc2, k1, k2, rule, huMask, record);
 }
 
 int MJ_DecomposeAllHonors(const int* counts, int wc1, int wc2, int k1, int k2, int, DWORD rule, DWORD huMask,
                           huDetails* record) {
-    return AllHonors(counts, HandView(counts), wc1, wc2, k1, k2, rule, huMask, record);
+    return TryShape(kAllHonors, false, counts, HandView(counts), wc1, wc2, k1, k2, rule, huMask, record);
 }
 
 int MJ_DecomposeAll258(const int* counts, int wc1, int wc2, int k1, int k2, int, DWORD rule, DWORD huMask,
                        huDetails* record) {
-    return All258(counts, HandView(counts), wc1, wc2, k1, k2, rule, huMask, record);
+    return TryShape(kAll258, false, counts, HandView(counts), wc1, wc2, k1, k2, rule, huMask, record);
 }
 
 int MJ_TryThirteenApart(const int* counts, int wc1, int wc2, int k1, int k2, int, DWORD rule, DWORD huMask,
                         huDetails* record) {
-    return TryWithSubstitute(&ThirteenApart, counts, HandView(counts), wc1, wc2, k1, k2, rule, huMask,
-                             record);
+    return TryShape(kThirteenApart, true, counts, HandView(counts), wc1, wc2, k1, k2, rule, huMask, record);
 }
 
 int MJ_TrySevenHonors(const int* counts, int wc1, int wc2, int k1, int k2, int, DWORD rule, DWORD huMask,
                       huDetails* record) {
-    return TryWithSubstitute(&SevenHonors, counts, HandView(counts), wc1, wc2, k1, k2, rule, huMask, record);
+    return TryShape(kSevenHonors, true, counts, HandView(counts), wc1, wc2, k1, k2, rule, huMask, record);
 }
 
 int MJ_TryAllHonors(const int* counts, int wc1, int wc2, int k1, int k2, int, DWORD rule, DWORD huMask,
                     huDetails* record) {
-    return TryWithSubstitute(&AllHonors, counts, HandView(counts), wc1, wc2, k1, k2, rule, huMask, record);
+    return TryShape(kAllHonors, true, counts, HandView(counts), wc1, wc2, k1, k2, rule, huMask, record);
 }
 
 int MJ_CheckHandShape(const int* counts, int wc1, int wc2, int w1, int w2, int /*tileKind*/, DWORD rule,
@@ -712,24 +724,14 @@
     int k1 = 0, k2 = 0;
     MJ_GetWildKinds(w1, w2, rule, &k1, &k2);
     record->Clear();
-    const DWORD forced = flags & (MJ_HU_SEVEN_PAIRS | MJ_HU_THIRTEEN_APART | MJ_HU_SEVEN_HONORS |
-                                  MJ_HU_ALL_HONORS | MJ_HU_ALL_258);
-    if (forced) {
-        if (flags & MJ_HU_SEVEN_PAIRS) return SevenPairs(counts, v, wc1, wc2, k1, k2, huMask, record);
-        if (flags & MJ_HU_THIRTEEN_APART)
-            return TryWithSubstitute(&ThirteenApart, counts, v, wc1, wc2, k1, k2, rule, huMask, record);
-        if (flags & MJ_HU_SEVEN_HONORS)
-            return TryWithSubstitute(&SevenHonors, counts, v, wc1, wc2, k1, k2, rule, huMask, record);
-        if (flags & MJ_HU_ALL_HONORS)
-            return TryWithSubstitute(&AllHonors, counts, v, wc1, wc2, k1, k2, rule, huMask, record);
-        return All258(counts, v, wc1, wc2, k1, k2, rule, huMask, record);
-    }
-    if (SevenPairsFn(counts, v, wc1, wc2, k1, k2, rule, huMask, record) ||
-        TryWithSubstitute(&ThirteenApart, counts, v, wc1, wc2, k1, k2, rule, huMask, record) ||
-        TryWithSubstitute(&SevenHonors, counts, v, wc1, wc2, k1, k2, rule, huMask, record) ||
-        TryWithSubstitute(&AllHonors, counts, v, wc1, wc2, k1, k2, rule, huMask, record) ||
-        All258(counts, v, wc1, wc2, k1, k2, rule, huMask, record))
-        return MJ_CLAIM_HU;
+    // A shape named in the flags is the only one tried, and its answer is
+    // final; of several named, the first in the order counts.
+    for (const Shape& s : kShapes)
+        if (flags & s.bit)
+            return TryShape(s, s.substitute, counts, v, wc1, wc2, k1, k2, rule, huMask, record);
+    for (const Shape& s : kShapes)
+        if (TryShape(s, s.substitute, counts, v, wc1, wc2, k1, k2, rule, huMask, record))
+            return MJ_CLAIM_HU;
     int copy[MJ_KIND_SLOTS];
     std::memcpy(copy, counts, sizeof copy);
     return Decompose(v, copy, &wc1, &wc2, k1, k2, rule, record, 0);
